The arithmetic on a Hunk is written out separately wherever it is needed. The slice that replaces a base stretch appears in edits and again for each side of merge, rebase works out the shift behind a hunk in two places, and merge gathers hunks with one loop per side that differ only in their variables. A correction to one copy can easily miss its twin, and the two sides of a merge would then follow different rules. State each of these rules once. The results of edits, rebase and merge must stay exactly as they are.

A Hunk today holds four positions and nothing else, so each user derives what it needs from them. The text that took the place of a base stretch is textFrom with the length textTo - textFrom, and that slice is spelled out in TextMerge::edits, once for a and once for b in merge. The distance that a hunk moves everything behind it is textTo - baseTo, and rebase computes it once for the kept stretches and once for the insertion. None of this is wrong now, but each copy is a chance to mix up a base position with a text position.

The largest repetition is in merge. Inside the growing loop there are two for loops, one over a with i, first and fromFirst, the other over b with j, second and fromSecond. Both apply the same inside condition, raise to in the same way and append the same kind of slice. The merge depends on both sides being treated alike, so this rule should not exist in two copies.

The two derived values belong on Hunk itself, as small const member functions: replacement, which takes the text and returns the slice, and shift. Hunk stays an aggregate, because member functions do not affect brace initialisation, so a Hunk can still be built from its four positions. I have replacement return a QStringView, because merge appends views today and should not start allocating a temporary QString for each hunk. Only edits needs an owning string for TextEdit::inserted, so it calls toString on the view.

With shift available, the insertion part of rebase can also lose its special case. At present it keeps a position and an offset. For a hunk that ends before from, it records the offset and goes on. For a hunk that reaches from, it sets position to h.textTo, clears the offset and breaks. Both outcomes are the same formula: take the later of from and h.baseTo, then add the shift. When h.baseTo is the later one, the sum is h.baseTo + h.textTo - h.baseTo, which is h.textTo.

Take the base "abcdef" and the text "aXYef", with one hunk where baseFrom is 1, baseTo is 4, textFrom is 1 and textTo is 3. An insertion of "Q" at 2 falls inside the hunk, so the present code sets position to 3 and offset to 0, and the result is "aXYQef". The new expression gives max(2, 4) + (3 - 4), which is also 3. An insertion at 5 lies behind the hunk: today it is 5 with an offset of -1, and the new expression gives max(5, 4) - 1, so both land at 4 and produce "aXYeQf". At from equal to 4, the two arguments of max are equal and the result is 3, exactly what the present <= comparison selects.

Dropping the explicit break needs an argument. After a hunk with from <= h.baseTo, the next hunk must not overwrite position. The loop still stops at the first hunk with h.baseFrom >= from, and a following hunk starts no earlier than the previous one ends, so it meets that condition at once. This relies on the hunks being sorted and not overlapping. The existing early break already assumes the order, and I still have to confirm the absence of overlap in the code that builds the list.

For merge I prefer a local lambda to a new type for a side. The lambda takes the hunks, the index, the text and the string to append to, and it captures from and to, which belong to the current stretch. A separate struct would need from and to handed in on each call and would move the index away from the outer loop condition that probably still reads i and j. The lambda returns whether it took any hunk, which replaces the grew flag.

The loop then becomes a while over take for the first side or take for the second. The || short-circuits, so the second side waits while the first one still grows, whereas today both sides get a turn in each round. The outcome is the same. Each side's hunks are appended in index order to that side's own string, to only ever rises, and the loop ends only when neither side has a hunk that belongs. A true result always means that an index advanced, so the loop terminates.

With the base "abcdefgh", the first text "abXfgh" changes [2, 5) and the second text "abcdYgh" changes [4, 6). The present loops start with to at 2, take the first hunk and raise to to 5, then accept the second because 4 < 5 and raise to to 6. The new loop takes the first hunk, finds no further one on that side, takes the second, and stops after one more check of both sides. Either way fromFirst is "X", fromSecond is "Y", and the stretch is [2, 6).

The callers in the sync code and in LiveDocument use only the public methods, whose signatures stay as they are. Tests should pin the insertion position in rebase for a point inside a hunk, exactly at its end and behind it, preferably with a replacement of a different length so that the shift is not zero. For merge, an overlapping pair with the first side starting earlier and the same pair with the sides swapped would cover both orders in which take can pull in hunks, and two insertions at the same point would cover the case where from equals to.

@@ -26,6 +26,15 @@
     qsizetype baseTo;
     qsizetype textFrom;
     qsizetype textTo;
+
+    // What stands in place of the base stretch; `text` is the full text the hunk was found in.
+    QStringView replacement(QStringView text) const
+    {
+        return text.sliced(textFrom, textTo - textFrom);
+    }
+    // What to add to a base position behind the hunk, up to the next one, to get its position in
+    // the text.
+    qsizetype shift() const { return textTo - baseTo; }
 };
 
 // Beyond these the texts count as different throughout: the search would cost more than the
@@ -214,8 +223,7 @@
     // Last hunk first: applying an edit only moves text after it, so the earlier positions still
     // count in base.
     for (auto h = hunks.crbegin(); h != hunks.crend(); ++h)
-        edits.append({h->baseFrom, h->baseTo - h->baseFrom,
-                      text.sliced(h->textFrom, h->textTo - h->textFrom)});
+        edits.append({h->baseFrom, h->baseTo - h->baseFrom, h->replacement(text).toString()});
     return edits;
 }
 
@@ -246,7 +254,7 @@
         }
         // Updated for every hunk passed, including those wholly before from, so shift always
         // reflects every change before at.
-        shift = h.textTo - h.baseTo;
+        shift = h.shift();
     }
     if (at < to)
         kept.emplace_back(at + shift, to - at);
@@ -255,23 +263,17 @@
         edits.append({k->first, k->second, QString()});
     if (!edit.inserted.isEmpty()) {
         qsizetype position = from;
-        qsizetype offset = 0;
         for (const Hunk &h : hunks) {
             if (h.baseFrom >= from)
                 break;
             // A hunk that began before from and reaches it replaced the unit the insertion
-            // followed; the insertion goes after the replacement. Example: base "abc", text "aXc",
-            // insert "Q" at 2 gives "aXQc".
-            if (from <= h.baseTo) {
-                position = h.textTo;
-                offset = 0;
-                break;
-            }
-            offset = h.textTo - h.baseTo;
+            // followed; the insertion goes after the replacement, at h.textTo. Example: base
+            // "abc", text "aXc", insert "Q" at 2 gives "aXQc".
+            position = std::max(from, h.baseTo) + h.shift();
         }
         // The deletions before it all start at or after this position, so it still counts once
         // they are applied.
-        edits.append({position + offset, 0, edit.inserted});
+        edits.append({position, 0, edit.inserted});
     }
     return edits;
 }
@@ -321,20 +323,20 @@
         // point) or strictly inside it. Example: first [2, 5) and second [4, 6) make one stretch
         // [2, 6).
         auto inside = [&](const Hunk &h) { return h.baseFrom == from || h.baseFrom < to; };
-        // Alternates between the sides until neither adds a hunk, since each side's growth can
-        // pull in more of the other's.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (; i < a.size() && inside(a[i]); ++i, grew = true) {
-                to = std::max(to, a[i].baseTo);
-                fromFirst += QStringView(first).sliced(a[i].textFrom, a[i].textTo - a[i].textFrom);
-            }
-            for (; j < b.size() && inside(b[j]); ++j, grew = true) {
-                to = std::max(to, b[j].baseTo);
-                fromSecond
-                    += QStringView(second).sliced(b[j].textFrom, b[j].textTo - b[j].textFrom);
-            }
-        }
+        // Joins one side's next hunks to the stretch; false when none of them belongs to it.
+        auto take = [&](const std::vector<Hunk> &hunks, std::size_t &next, QStringView text,
+                        QString &inserted) {
+            const std::size_t before = next;
+            for (; next < hunks.size() && inside(hunks[next]); ++next) {
+                to = std::max(to, hunks[next].baseTo);
+                inserted += hunks[next].replacement(text);
+            }
+            return next != before;
+        };
+        // Goes on until neither side adds a hunk, since each side's growth can pull in more of the
+        // other's.
+        while (take(a, i, first, fromFirst) || take(b, j, second, fromSecond))
+            continue;
         // Every base unit in [from, to) lies in some joined hunk, so all of it goes; only the
         // replacement texts remain.
         out += QStringView(base).sliced(done, from - done);
